The OPML export drops topic notes. A topic's opening tag holds only its label, so anyone who moves a map to another outliner loses whatever they wrote under its topics, and nothing tells them.

Please write a topic's note into its outline element as a `_note` attribute, the name outliners commonly use, placed after `text` and escaped the same way as labels. This should apply to single-topic and whole-document exports. A topic whose note is absent, empty or made up only of characters that XML cannot carry should export exactly as it does today.

Today `appendOpening` builds the start of an outline element from one field of the topic. It appends the opening of the tag with a `text` attribute, puts the escaped label inside when there is one, and closes the tag. `Topic` also has a `note` field, which is never consulted here, so the note is lost without any sign in the output. Since the opening comment says that both exports walk a tree through `appendTopic`, which opens an element on reaching each topic, the gap affects a single exported topic as much as a whole map.

OPML 1.0 has no element or predefined attribute for notes, but it allows an outline element to carry further attributes. `_note` is the name that outliners conventionally use for this text. The alternative would be to write the note as a child outline element. I reject that because a reader could not tell a note from a real subtopic, and the nesting would no longer match the topic tree. An attribute leaves the structure alone, and a reader that does not know the name can ignore it.

The note goes into a double-quoted attribute just as the label does, so it should pass through `appendEscaped` too. Notes are more likely than labels to span several lines, which makes the escaping of line ends important: an XML parser turns a raw line feed inside an attribute into a space. The header already promises that carriage returns, line feeds and tabs are written as character references and that characters XML cannot carry are left out. Notes therefore get the same treatment with no second set of rules.

Because two attributes now have the same shape, I put the space, name, quotes and escaped value into one helper, `appendAttribute`, and have `appendOpening` use it for the label as well. The label has to keep its present behaviour: an absent label still gives `text=""`, since every element is expected to have that attribute. Passing `topic.label.value_or(QString())` preserves this, and the order of the pieces yields the same characters as before when there is no note.

The note differs in that it should appear only when it says something. Checking that the field is present is not enough, because a present note may be an empty string. Checking `isEmpty()` is not enough either, because a note holding only a control character such as U+0002 is not empty but comes out of the escaping with nothing left. The reliable test is whether `appendEscaped` wrote anything, so I let it return that by comparing the size of `out` with its size at the start. Callers that do not need the answer can go on ignoring it.

`appendNote` remembers the length of the buffer, writes the attribute, and truncates back to that length when the value turned out empty. Escaping into a temporary string first would also work, but it would allocate and copy for each note, while the surrounding code deliberately writes into one buffer. Truncating costs almost nothing and is rarely needed.

Take a childless topic labelled A whose note is `a`, a line feed, then `b`. The present lines give a carriage return followed by `<outline text="A"></outline>`, with no trace of the note. The new lines give a carriage return followed by `<outline text="A" _note="a&#10;b"></outline>`. If the note is U+0002 alone, `appendEscaped` returns false, the half-built attribute is cut off, and the result is again `<outline text="A"></outline>` after the carriage return.

The existing expectations for topics without notes should hold unchanged. New tests should pin down the two examples above, an empty note, a note containing quotes and an ampersand, and a topic with a note but no label, which should give `text=""` followed by `_note`. A round trip through `QXmlStreamReader` with a multi-line note would confirm that the line ends survive. An expected output built from a map with notes would now differ, so it is worth checking whether any test holds one.

@@ -1,8 +1,9 @@
 /*
  * Writes topic trees as OPML text into one growing buffer. exportContentsAsOPML puts the header
  * and body around the root topics, and both exports walk a tree through appendTopic, which opens
- * an element on reaching a topic and closes it after its last child. Labels and the title pass
- * through appendEscaped, which makes them fit for XML.
+ * an element on reaching a topic and closes it after its last child. The opening tag carries the
+ * topic's label as its text attribute and, where there is one, the note as its _note attribute.
+ * Labels, notes and the title pass through appendEscaped, which makes them fit for XML.
  */
 #include "exchange/OutlineOPML.h"
 
@@ -16,8 +17,15 @@
 
 constexpr QStringView kHeader = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r<opml version=\"1.0\">\r<head>\r";
 
-void appendEscaped(QString &out, const QString &text)
+// OPML has no attribute of its own for notes but lets an element carry further ones; _note is the
+// name that outliners commonly use.
+constexpr QStringView kTextAttribute = u"text";
+constexpr QStringView kNoteAttribute = u"_note";
+
+// Tells whether anything of the text was written.
+bool appendEscaped(QString &out, const QString &text)
 {
+    const qsizetype start = out.size();
     const qsizetype size = text.size();
     for (qsizetype index = 0; index < size; ++index) {
         const QChar character = text.at(index);
@@ -50,14 +58,37 @@
             continue;
         out.append(character);
     }
+    return out.size() > start;
+}
+
+// Writes the attribute with a space before it, and tells whether its value has any text.
+bool appendAttribute(QString &out, QStringView name, const QString &text)
+{
+    out.append(u' ');
+    out.append(name);
+    out.append(u"=\"");
+    const bool hasText = appendEscaped(out, text);
+    out.append(u'"');
+    return hasText;
+}
+
+// A note may be empty or hold only characters that XML cannot carry; the attribute is then taken
+// back, so that the element reads like that of a topic without a note.
+void appendNote(QString &out, const QString &note)
+{
+    const qsizetype start = out.size();
+    if (!appendAttribute(out, kNoteAttribute, note))
+        out.truncate(start);
 }
 
 void appendOpening(QString &out, const Topic &topic)
 {
-    out.append(u"\r<outline text=\"");
-    if (topic.label)
-        appendEscaped(out, *topic.label);
-    out.append(u"\">");
+    out.append(u"\r<outline");
+    // Every element has a text attribute, empty when the label is absent.
+    appendAttribute(out, kTextAttribute, topic.label.value_or(QString()));
+    if (topic.note)
+        appendNote(out, *topic.note);
+    out.append(u'>');
 }
 
 // One buffer and a stack of its own, so deep trees stay linear and off the
